Saving and restoring the main window's placement rely on ten profile values whose order is repeated by hand in several places, with left and right stored before top and bottom. A slip in any one of them would silently restore a wrong window rectangle. Each value's name should be tied to its placement field just once, with stored names and values unchanged, so existing profiles keep working.

Today the link between a profile value and a WINDOWPLACEMENT field is only a position. kPlacementValues lists ten names, RestorePlacement reads them into values[10] and then picks fields out by number, and SavePlacement builds its own values[10] in the same order. The order is therefore written down three times, and nothing checks that the three agree. The rectangle makes this worse, because the names run left, right, top, bottom while CRect takes left, top, right, bottom. That is why the restore code has to pass indexes 6, 8, 7, 9 and needs a comment to explain them.

I want one place that says "this name belongs to this field". A small function template in the anonymous namespace, ForEachPlacementValue, takes the placement and calls a visitor with each name and a reference to its field. RestorePlacement passes a lambda that assigns the field from the profile, and SavePlacement passes one that writes the field to the profile. The array, both values arrays and the count of 10 in the two loops then have no purpose. Named constants for the indexes would make 6, 8, 7, 9 readable, but they would still leave separate lists to keep in step. A table of member pointers is awkward here, because most of the values sit inside nested points and a rectangle, and showCmd and flags are handled as UINT while the coordinates are handled as int. A generic lambda with an auto reference copes with both.

The conversion needs care. GetProfileInt returns UINT, and the present code casts the result to int before using it. I keep that cast in the restore lambda, since a coordinate can be negative on a window that hangs over the left or top edge. A stored left of -8 comes back as 4294967288 in a 32-bit UINT, and the cast makes it -8 again before it reaches the field, whatever the width of the field's type. The save lambda likewise casts every field to int, as the present array does.

Take a profile with wp.left 100, wp.right 900, wp.top 50 and wp.bottom 650. At present these land in values[6] to values[9], and CRect(values[6], values[8], values[7], values[9]) gives left 100, top 50, right 900, bottom 650. With the visitor, each name fills its own field directly and the rectangle is the same. When nothing is stored, every read gives the default 0, so the rectangle is empty as it is now and the intersection test still falls through to ShowWindow(nCmdShow).

The value names, the "Settings" section and the order of the writes all stay, so profiles already on disk remain readable. The signatures stay too, so the application's call to RestorePlacement with its m_nCmdShow is unaffected. The early return for a minimised window still comes before any write. A test should store ten distinct values, including a negative left that still leaves the rectangle on the screen, and check that each one reaches its own field. It should also save a known placement and check each value by name, because a plain round trip would miss two swapped names.

@@ -73,10 +73,23 @@
 const UINT kIndicators[] = { ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL };
 
 const char kBarState[] = "KLDBarState";
-// RestorePlacement and SavePlacement both address these by index, so their arrays must keep this
-// order. Note that left and right come before top and bottom.
-const char* const kPlacementValues[] = { "wp.showCmd", "wp.flags", "wp.ptMinPosition.x", "wp.ptMinPosition.y",
-    "wp.ptMaxPosition.x", "wp.ptMaxPosition.y", "wp.left", "wp.right", "wp.top", "wp.bottom" };
+
+// Calls visit(name, field) for each field of the placement that is kept in the profile's "Settings"
+// section. RestorePlacement and SavePlacement both use it, so a name meets its field only here.
+template<typename Visit>
+void ForEachPlacementValue(WINDOWPLACEMENT& wp, Visit visit)
+{
+    visit("wp.showCmd", wp.showCmd);
+    visit("wp.flags", wp.flags);
+    visit("wp.ptMinPosition.x", wp.ptMinPosition.x);
+    visit("wp.ptMinPosition.y", wp.ptMinPosition.y);
+    visit("wp.ptMaxPosition.x", wp.ptMaxPosition.x);
+    visit("wp.ptMaxPosition.y", wp.ptMaxPosition.y);
+    visit("wp.left", wp.rcNormalPosition.left);
+    visit("wp.right", wp.rcNormalPosition.right);
+    visit("wp.top", wp.rcNormalPosition.top);
+    visit("wp.bottom", wp.rcNormalPosition.bottom);
+}
 
 } // namespace
 
@@ -234,18 +247,12 @@
 void CMainFrame::RestorePlacement(int nCmdShow)
 {
     CWinApp* pApp = AfxGetApp();
-    int values[10];
-    for (int i = 0; i < 10; ++i)
-        values[i] = int(pApp->GetProfileInt("Settings", kPlacementValues[i], 0));
     WINDOWPLACEMENT wp {};
     wp.length = sizeof(wp);
-    wp.showCmd = UINT(values[0]);
-    wp.flags = UINT(values[1]);
-    wp.ptMinPosition = CPoint(values[2], values[3]);
-    wp.ptMaxPosition = CPoint(values[4], values[5]);
-    // CRect takes left, top, right, bottom, while the stored order is left, right, top, bottom;
-    // hence 6, 8, 7, 9.
-    wp.rcNormalPosition = CRect(values[6], values[8], values[7], values[9]);
+    // GetProfileInt answers a UINT; the cast gives a negative coordinate its sign back.
+    ForEachPlacementValue(wp, [pApp](const char* name, auto& field) {
+        field = int(pApp->GetProfileInt("Settings", name, 0));
+    });
     CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     CRect common;
     // With nothing stored the rectangle is empty and meets nothing, so the show command is used.
@@ -264,12 +271,10 @@
     // up minimised.
     if (!GetWindowPlacement(&wp) || wp.showCmd == SW_SHOWMINIMIZED)
         return;
-    const int values[10] = { int(wp.showCmd), int(wp.flags), int(wp.ptMinPosition.x), int(wp.ptMinPosition.y),
-        int(wp.ptMaxPosition.x), int(wp.ptMaxPosition.y), int(wp.rcNormalPosition.left),
-        int(wp.rcNormalPosition.right), int(wp.rcNormalPosition.top), int(wp.rcNormalPosition.bottom) };
-    CWinApp* pApp = AfxGetApp();
-    for (int i = 0; i < 10; ++i)
-        pApp->WriteProfileInt("Settings", kPlacementValues[i], values[i]);
+    CWinApp* pApp = AfxGetApp();
+    ForEachPlacementValue(wp, [pApp](const char* name, const auto& field) {
+        pApp->WriteProfileInt("Settings", name, int(field));
+    });
 }
 
 void CMainFrame::OnClose()
